The steamer and cucumber scenarios in the spa tests check the right eye less than the left. The steamer scenario stops once the right eye has lost its first two units, and the cucumber scenario repeats a choice only on the left eye's turn. Please cover the right eye being steamed clean and its own repeated cucumber choice, so a mistake on that side cannot pass unnoticed.

Both scenarios follow the left eye to a result and leave the right one early. In the steamer scenario, the left eye's dust has tag 10 while the right eye's is still at 255; one more move brings the right eye to 253, and the test ends. That proves the steamer reaches the right eye, but not that it can finish there. If the right eye never received its tag, or stopped short of 0, every present check would still pass.

The cucumber scenario has the same gap. It ends with `cucumberTurn` at 1, two plays of "RingSound.mp3" and three of "Tap Button.mp3", after a repeated choice that adds no ring. Since the turn is the left eye's at that point, a rule that compares the choice with the left eye and forgets the right would go undetected. The turn also never passes from left to right again after that repeat, so a repeat that left the level stuck would be missed too.

I prefer to continue the two existing scenarios over writing new ones. Each already ends in the state I need: the steamer is in hand with the finger over the eyes, and the `choose` helper works on an open panel with the turn known. A separate test would have to rebuild all of that. For the steamer I set the right eye's dust to 11 instead of washing down from 253, which at two units a move would take more than a hundred moves. From 11, one move should leave 9 without the tag, and the next should give 0 with tag 10. I expect these values because the left eye probably follows the same steps in the same scenario, and nothing suggests a separate rule for the right. One further move over two clean eyes then has to leave both at 0 with their tags.

For the cucumbers, choosing 4 on the left eye's turn should put "SpaCacumber_4.png" and tag 4 on the left eye, move `ringSparkle` there, pass `cucumberTurn` to 2 and raise the ring count from 2 to 3. Choosing 5 next repeats what the right eye already wears. The right eye should keep "SpaCacumber_5.png" and tag 5, the turn should stay at 2 and the ring count at 3, while the tap count reaches 5, because both of these taps play the tap sound. If the repeat were wrongly accepted, the turn would go to 1 and the ring count to 4, so two separate checks would fail.

The existing checks stay ahead of the new ones and keep their values, because the new steps run after them. The sound counts are cumulative over the test, so the new expectations have to continue from 2 and 3 instead of starting at zero. Only test expectations are involved; the level's behaviour is not touched.

@@ -256,6 +256,22 @@
     EXPECT_EQ(level->rightEyeDust->getOpacity(), 255);
     move(finger);
     EXPECT_EQ(level->rightEyeDust->getOpacity(), 253);
+
+    // The right eye finishes as the left one did: 11 is two moves from clean, and the tag comes only
+    // with the second.
+    level->rightEyeDust->setOpacity(11);
+    move(finger);
+    EXPECT_EQ(level->rightEyeDust->getOpacity(), 9);
+    EXPECT_NE(level->rightEyeDust->getTag(), 10);
+    move(finger);
+    EXPECT_EQ(level->rightEyeDust->getOpacity(), 0);
+    EXPECT_EQ(level->rightEyeDust->getTag(), 10);
+    // One more move over two clean eyes changes neither.
+    move(finger);
+    for (const petal::Sprite* dust : {&*level->leftEyeDust, &*level->rightEyeDust}) {
+        EXPECT_EQ(dust->getOpacity(), 0);
+        EXPECT_EQ(dust->getTag(), 10);
+    }
 }
 
 TEST_F(SpaVIewTest, TheMaskShowsWhereItIsRubbedAndAPageChangePreparesTheNextUnderAFreshCover) {
@@ -371,6 +387,21 @@
     // The repeated choice adds no ring sound and does not pass the turn on.
     EXPECT_EQ(played("RingSound.mp3"), 2);
     EXPECT_EQ(played("Tap Button.mp3"), 3) << "the tap itself still counts";
+
+    // It is still the left eye's turn, so a different cucumber goes there and passes the turn on.
+    choose(4);
+    EXPECT_EQ(level->leftCucumber->getTextureFile(), "SpaCacumber_4.png");
+    EXPECT_EQ(level->leftCucumber->getTag(), 4);
+    EXPECT_EQ(level->cucumberTurn, 2);
+    EXPECT_EQ(level->ringSparkle->getPosition(), level->leftCucumber->getPosition());
+    EXPECT_EQ(played("RingSound.mp3"), 3);
+
+    choose(5);  // already on the right eye, whose turn it is
+    EXPECT_EQ(level->rightCucumber->getTextureFile(), "SpaCacumber_5.png");
+    EXPECT_EQ(level->rightCucumber->getTag(), 5);
+    EXPECT_EQ(level->cucumberTurn, 2);
+    EXPECT_EQ(played("RingSound.mp3"), 3);
+    EXPECT_EQ(played("Tap Button.mp3"), 5);
 }
 
 }  // namespace
